The animator carries every property value as a vector and a quaternion side by side. Whoever reads, blends or writes one has to know from a bare kind number which half counts. Sampling a track and blending are also spelled out separately for clips, for a clip's last pose and for the fade to rest, and the copies have drifted: a rotation that has faded fully to rest can end as the negated rest quaternion. Give the value and its blending one definition, and make finished rest fades land exactly on the captured rest value. Other animated results must stay the same.

A Channel stands for one animated property, and its kind is an int from 0 to 3. Its value has no type of its own. Read fills a glm::vec3 and a glm::quat passed by reference, Write takes both, and the channel stores rest next to restRotation and from next to fromRotation. Only one half of each pair means anything for a given kind, and nothing in the types says which.

The cost shows at the call sites. The last-pose loop calls Write(v, QuatFromEuler(v)) and so builds a quaternion even for a position or a blend-shape weight. The clip loop passes glm::quat() as filler for all kinds but rotation. The rest loop passes glm::vec3(0.0f) as filler for rotations. A weight travels in the x component of a vector. Each of these is correct today, but each is a place where the wrong half could be passed without the compiler objecting.

The same decisions are also repeated. Choosing between b.transform and b.blendShape and evaluating the curve appears twice, once with length and once with sampleAt. The choice between slerp and mix appears twice as well, once for bound channels and once for channels going to rest.

Those last two copies do not agree. For a bound channel, full weight writes the clip's value exactly. The rest loop has no such test and calls glm::slerp with w equal to 1. When the dot product of its two inputs is negative, glm::slerp negates the second one to take the short way round, so at full weight it returns the negated rest rotation.

A concrete case is a channel whose rest rotation is the identity, (1, 0, 0, 0) in w, x, y, z order, and a clip that leaves it at a yaw of 350 degrees. Assuming QuatFromEuler builds the quaternion from half angles in the usual way, from has w = cos(175°), about -0.996, so its dot product with the identity is negative. Under the present lines the finished fade writes (-1, 0, 0, 0), up to the sign of the zeros. With the full-weight test applied to rest fades too, it writes (1, 0, 0, 0). Both describe the same orientation, so nothing moves on screen, but the property no longer differs from the value that was captured for it.

I want the value to be a single thing that knows its own type, so I make it a std::variant of glm::vec3, glm::quat and float. A small struct holding both a vector and a quaternion would shorten the signatures, but it would keep the ambiguity that causes the trouble. With the variant, a position cannot be taken for a rotation unnoticed: std::get throws if the alternative is wrong.

A class hierarchy with one subclass per kind would also work, but it is heavier than the problem. There are four kinds, they share the object lookup, the path and the fade flags, and the differences fit in a few short switches. So I keep one Channel and give the kinds names. ChannelFor is declared in the header with an int kind, and the header stays as it is. That is why Kind is an unscoped enum over int: the named values convert to that parameter by themselves, and ChannelFor casts back once when it fills in a new channel.

The present comment warns that kinds 0 to 2 must match the order of TransformProperty, because Enter casts one enum to the other. That is a rule only a comment enforces. KindOf maps the three properties by name in a switch, so the order stops mattering and the warning can go.

Read becomes a function that returns std::optional<Value>. It is empty in the two cases where it returns false today: the object is gone, or a blend-shape channel finds no skinned mesh. ChannelFor still relies on that to reject a blend shape on an object without a mesh, with the same warning. Enter ignores a failed read and keeps the previous from, and StartFade preserves that by assigning only when a value came back.

FadeTo needs from and its target to hold the same alternative, otherwise std::get would throw. I therefore set from together with rest when the channel is created, using the value just read. From then on from changes only through StartFade, which reads the same kind. Sample returns a float for a blend-shape track, a quaternion for a rotation channel and a vector otherwise, and this matches what Enter binds: blend-shape tracks get a KindBlendShape channel, and transform tracks get the kind KindOf returns for their property.

The numbers during a fade do not change. Take a blend shape fading from 0 to 100 a quarter of the way through. The eased weight is 0.15625, as the comment on the smoothstep works out. The present code mixes vec3(0, 0, 0) with vec3(100, 0, 0) and writes the x component, 15.625. The new code mixes the floats 0 and 100 and also writes 15.625. Positions and scales still go through glm::mix on vectors, and partial rotations through glm::slerp with the same arguments in the same order.

At full weight, bound channels get the clip's value untouched, as now. For vectors and weights going to rest, the present mix at weight 1 already yields the rest value for ordinary finite inputs, so the early return in FadeTo is noticeable only for rotations. The order of events in Advance also stays: the last pose of a one-shot clip is still written before Enter, because Enter reads the start of the next fade from the objects. I keep the comment that explains this next to the write.

On the callers' side nothing needs to move. Scenes add states and triggers, and game code sets triggers by name. None of them deals with channels, which are private to the animator. The new code needs only the standard headers for optional and variant, while glm's mix and slerp are already in use here.

A test for this should pin the rest fade of a rotation: play a one-shot clip that ends at a yaw of 350 degrees on an object at the identity, advance past the cross-fade, and compare the four components of localRotation with the identity, not just the Euler angles. A second check should sample a position, a scale, a rotation and a blend shape partway through one fade and compare each with a hand-computed blend, since that covers every partial-weight blend in FadeTo and every branch of Sample. A third should destroy an animated child in mid-clip and keep advancing, to confirm that an empty Read and a Write without a target remain harmless.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -14,16 +16,18 @@
 
 // One animated property of one object, with its rest value and the value a fade starts from.
 struct Animator::Channel {
+  // Unscoped, so that a kind passes as the int that ChannelFor takes.
+  enum Kind : int { KindPosition, KindRotation, KindScale, KindBlendShape };
+  // A vector for positions and scales, a quaternion for rotations, a float for blend-shape
+  // weights. All values of one channel hold the same alternative, the one its kind calls for.
+  using Value = std::variant<glm::vec3, glm::quat, float>;
+
   std::string path;
-  // Kinds 0 to 2 must match the order of TransformProperty, because Enter casts that enum straight
-  // to a kind.
-  int kind = 0;   // 0 position, 1 rotation, 2 scale, 3 blend shape
+  Kind kind = KindPosition;
   int index = 0;  // blend shape index
   std::weak_ptr<Object> object;
-  glm::vec3 rest{0.0f};
-  glm::quat restRotation{1, 0, 0, 0};
-  glm::vec3 from{0.0f};
-  glm::quat fromRotation{1, 0, 0, 0};
+  Value rest;  // held when the channel was made
+  Value from;  // held when the current fade started
   bool active = false;  // written this frame
   bool inClip = false;  // the current clip drives it (else it fades to rest)
 
@@ -35,50 +39,91 @@
     Object* o = target();
     return o ? o->GetComponent<SkinnedMeshRenderer>() : nullptr;
   }
-  // Reads the current value into from / fromRotation.
-  bool Read(glm::vec3& v, glm::quat& q) const {
-    // With the object gone, Read returns false and Write does nothing, so a binding may outlive
-    // its target.
+
+  // The kind of channel that a transform track drives.
+  static Kind KindOf(TransformProperty property) {
+    switch (property) {
+      case TransformProperty::LocalPosition:
+        return KindPosition;
+      case TransformProperty::LocalEulerAngles:
+        return KindRotation;
+      case TransformProperty::LocalScale:
+        break;
+    }
+    return KindScale;
+  }
+
+  // What the track of binding B gives its channel at time T. Rotation tracks hold Euler angles and
+  // become quaternions here, so everything after this blends and writes quaternions.
+  static Value Sample(const Binding& b, float t) {
+    if (b.blendShape) return b.blendShape->curve.Evaluate(t);
+    glm::vec3 v = b.transform->curve.Evaluate(t);
+    if (b.channel->kind == KindRotation) return QuatFromEuler(v);
+    return v;
+  }
+
+  // The property's current value, or nothing when it cannot be read: the object is gone, or it has
+  // no skinned mesh for a blend shape. Write does nothing in those cases, so a binding may outlive
+  // its target.
+  std::optional<Value> Read() const {
     Object* o = target();
-    if (!o) return false;
-    Transform& t = o->transform();
+    if (!o) return std::nullopt;
+    const Transform& t = o->transform();
     switch (kind) {
-      case 0:
-        v = t.localPosition();
-        break;
-      case 1:
-        q = t.localRotation();
-        break;
-      case 2:
-        v = t.localScale();
-        break;
-      default:
-        // A blend-shape weight travels in the x component, which lets all kinds but rotation share
-        // the same vector blending.
-        if (auto* m = mesh())
-          v = glm::vec3(m->GetBlendShapeWeight(index), 0, 0);
-        else
-          return false;
-    }
-    return true;
-  }
-  void Write(const glm::vec3& v, const glm::quat& q) const {
+      case KindPosition:
+        return t.localPosition();
+      case KindRotation:
+        return t.localRotation();
+      case KindScale:
+        return t.localScale();
+      case KindBlendShape:
+        if (auto* m = mesh()) return m->GetBlendShapeWeight(index);
+        break;
+    }
+    return std::nullopt;
+  }
+
+  void Write(const Value& v) const {
     Object* o = target();
     if (!o) return;
     Transform& t = o->transform();
     switch (kind) {
-      case 0:
-        t.SetLocalPosition(v);
-        break;
-      case 1:
-        t.SetLocalRotation(q);
-        break;
-      case 2:
-        t.SetLocalScale(v);
-        break;
-      default:
-        if (auto* m = mesh()) m->SetBlendShapeWeight(index, v.x);
-    }
+      case KindPosition:
+        t.SetLocalPosition(std::get<glm::vec3>(v));
+        break;
+      case KindRotation:
+        t.SetLocalRotation(std::get<glm::quat>(v));
+        break;
+      case KindScale:
+        t.SetLocalScale(std::get<glm::vec3>(v));
+        break;
+      case KindBlendShape:
+        if (auto* m = mesh()) m->SetBlendShapeWeight(index, std::get<float>(v));
+        break;
+    }
+  }
+
+  // Makes the property's current value the start of a fade. If it cannot be read, the earlier
+  // start value stays.
+  void StartFade() {
+    if (auto now = Read()) from = *now;
+  }
+
+  // The value at weight W (0 to 1) on the way from the fade's start to TO. Full weight gives TO
+  // itself: slerp would return its negative when the two quaternions lie more than a quarter turn
+  // apart as 4D vectors.
+  Value FadeTo(const Value& to, float w) const {
+    if (w >= 1.0f) return to;
+    switch (kind) {
+      case KindPosition:
+      case KindScale:
+        return glm::mix(std::get<glm::vec3>(from), std::get<glm::vec3>(to), w);
+      case KindRotation:
+        return glm::slerp(std::get<glm::quat>(from), std::get<glm::quat>(to), w);
+      case KindBlendShape:
+        return glm::mix(std::get<float>(from), std::get<float>(to), w);
+    }
+    return to;
   }
 };
 
@@ -154,17 +199,20 @@
   }
   auto c = std::make_unique<Channel>();
   c->path = path;
-  c->kind = kind;
+  c->kind = static_cast<Channel::Kind>(kind);
   c->index = index;
   c->object = o->Weak();
-  // Captures the rest value and also tests the target: for a blend shape, Read fails when the
-  // object has no skinned mesh, and no channel is kept.
-  if (!c->Read(c->rest, c->restRotation)) {
+  // Captures the rest value and also tests the target: for a blend shape, Read gives nothing when
+  // the object has no skinned mesh, and no channel is kept.
+  auto rest = c->Read();
+  if (!rest) {
     if (_warned.insert("mesh:" + path).second)
       Log::Warning("animator on '" + gameObject().name() + "': '" + path +
                    "' has no skinned mesh for blend shapes");
     return nullptr;
   }
+  // Both are set, so that from holds the right alternative before the first fade.
+  c->rest = c->from = *rest;
   _channels.push_back(std::move(c));
   return _channels.back().get();
 }
@@ -181,7 +229,7 @@
   // Every fade starts from the pose as it is now.
   for (auto& c : _channels) {
     c->inClip = false;
-    if (c->active) c->Read(c->from, c->fromRotation);
+    if (c->active) c->StartFade();
   }
   _bindings.clear();
   if (it != _states.end()) {
@@ -190,7 +238,7 @@
       if (!c) return;
       // A channel at rest was skipped by the loop above, and something else may have moved its
       // property since, so its start value is read now.
-      if (!c->active) c->Read(c->from, c->fromRotation);
+      if (!c->active) c->StartFade();
       c->active = true;
       c->inClip = true;
       // The track pointers lead into the clip stored in _states. Map nodes do not move when other
@@ -198,8 +246,9 @@
       _bindings.push_back({c, t, b});
     };
     for (const auto& t : clip.transforms)
-      bind(ChannelFor(t.path, static_cast<int>(t.property), 0), &t, nullptr);
-    for (const auto& b : clip.blendShapes) bind(ChannelFor(b.path, 3, b.blendShape), nullptr, &b);
+      bind(ChannelFor(t.path, Channel::KindOf(t.property), 0), &t, nullptr);
+    for (const auto& b : clip.blendShapes)
+      bind(ChannelFor(b.path, Channel::KindBlendShape, b.blendShape), nullptr, &b);
   }
   _current = state;
   _stateTime = 0;
@@ -249,12 +298,10 @@
     } else if (_stateTime + 1e-5f >= length) {  // margin: float sums of frame times
       // Write the clip's last pose, then fade from it to the default state.
       for (const auto& b : _bindings) {
-        glm::vec3 v = b.transform ? b.transform->curve.Evaluate(length)
-                                  : glm::vec3(b.blendShape->curve.Evaluate(length), 0, 0);
         // Must be written before Enter, which reads the fade's start from the objects. With 0.1 s
         // frames and a 0.25 s clip, the last sample was at 0.2 s, and without this write the fade
         // would start from there.
-        b.channel->Write(v, QuatFromEuler(v));
+        b.channel->Write(Channel::Sample(b, length));
       }
       Enter(_defaultState, crossFadeTime);
       it = _states.find(_current);
@@ -267,27 +314,16 @@
   // * 2.5 = 0.15625; halfway it is 0.5.
   w = w * w * (3.0f - 2.0f * w);
   for (const auto& b : _bindings) {
-    Channel& c = *b.channel;
-    glm::vec3 v = b.transform ? b.transform->curve.Evaluate(sampleAt)
-                              : glm::vec3(b.blendShape->curve.Evaluate(sampleAt), 0, 0);
-    if (c.kind == 1) {
-      glm::quat q = QuatFromEuler(v);
-      // Rotations blend as quaternions, from the pose at the fade's start toward the moving clip.
-      // At full weight the clip's value is written exactly.
-      c.Write(v, w >= 1.0f ? q : glm::slerp(c.fromRotation, q, w));
-    } else {
-      c.Write(w >= 1.0f ? v : glm::mix(c.from, v, w), glm::quat());
-    }
+    // The fade runs from the pose at its start toward the moving clip.
+    const Channel& c = *b.channel;
+    c.Write(c.FadeTo(Channel::Sample(b, sampleAt), w));
   }
   for (auto& cp : _channels) {
     Channel& c = *cp;
     // What remains are channels the last clips drove and the current one does not; they fade to
     // rest with the same weight.
     if (!c.active || c.inClip) continue;
-    if (c.kind == 1)
-      c.Write(glm::vec3(0.0f), glm::slerp(c.fromRotation, c.restRotation, w));
-    else
-      c.Write(glm::mix(c.from, c.rest, w), glm::quat());
+    c.Write(c.FadeTo(c.rest, w));
     if (w >= 1.0f) c.active = false;  // at rest: leave the property alone from now on
   }
 }
